Adding or reordering a field of the Settings record can silently load a value into the wrong preference, because the reader matches fields by bare position. Make the build catch a settings field that the reader does not handle, and make reordering harmless to keyed files, without changing how today's files load.

read_settings receives the position of a field in kSettingsFields and switches on the literals 0 to 6, with default standing for index 7. Nothing ties those literals to the keys. If "show_performance_hud" and "close_to_tray" trade places in the table, {"close_to_tray": true} arrives as index 2 and sets settings.show_performance_hud. Both are booleans, so no error appears. A ninth field appended to the table arrives as index 8, falls into default and is stored as noise_suppression. The comments warn about both mistakes, but the compiler accepts them.

I want the cases to name the keys. A consteval function, settings_field, looks a key up in the table and returns its position, so its result can serve as a case label. If the key is absent, the loop indexes past the end of the array, which is not allowed in constant evaluation, so a misspelt or renamed key stops the build without needing a throw. A named enum would read well too, but it would be a second list to keep in the table's order, which is the same weakness again.

Names alone do not catch a field without a case, so a static_assert beside the switch fixes the table size at 8. Eight different keys in eight cases then cover every index. I keep default on the noise_suppression branch only so that every path of the lambda returns. The assertion cannot prove that someone who raises the number also writes the case, but it does bring them to the right place. Order still matters for a file in array form, so the table's comment should say so.

With today's table, settings_field("theme") is 0 and settings_field("noise_suppression") is 7, so {"close_to_tray": true} still reaches index 3 and sets the same member. After the swap described above, settings_field("close_to_tray") becomes 2 and the value still lands in close_to_tray. The settings tests already compare parse_settings of the written text with the original record. A useful addition would be a record in which neighbouring booleans differ, so that a crossed pair shows up.

@@ -21,8 +21,8 @@
 constexpr std::array<std::string_view, 3> kThemeTexts{"system", "light", "dark"};
 constexpr std::array<std::string_view, 3> kConsentTexts{"ask", "always", "never"};
 
-// The position here is the index read_settings switches on; a field inserted in the middle shifts
-// the cases after it.
+// The order is that of the array form. read_settings gets a field's position here as its index, and
+// its cases name the fields by key, so they follow when the order changes.
 constexpr std::array<base::JsonField, 8> kSettingsFields{{
     {"theme", base::JsonPresence::Defaulted},
     {"locale", base::JsonPresence::Defaulted},
@@ -33,6 +33,14 @@
     {"sounds", base::JsonPresence::Defaulted},
     {"noise_suppression", base::JsonPresence::Defaulted},
 }};
+
+// The position of `key` in kSettingsFields. A key the table lacks does not compile: the search would
+// run past the end, which constant evaluation rejects.
+consteval std::size_t settings_field(std::string_view key) {
+    std::size_t i = 0;
+    while (kSettingsFields[i].key != key) ++i;
+    return i;
+}
 
 constexpr std::array<base::JsonField, 2> kSoundFields{{
     {"muted", base::JsonPresence::Defaulted},
@@ -79,25 +87,25 @@
     const auto read = base::read_json_record(
         reader, "Settings", kSettingsFields,
         [&](std::size_t i, base::JsonReader& r) -> base::JsonResult<void> {
+            static_assert(kSettingsFields.size() == 8, "a new settings field needs its own case here");
             switch (i) {
-                case 0:
+                case settings_field("theme"):
                     return store_variant(r, kThemeTexts, settings.theme);
-                case 1:
+                case settings_field("locale"):
                     return store(
                         base::read_json_optional(r, [](base::JsonReader& s) { return s.read_string(); }),
                         settings.locale);
-                case 2:
+                case settings_field("show_performance_hud"):
                     return store(r.read_bool(), settings.show_performance_hud);
-                case 3:
+                case settings_field("close_to_tray"):
                     return store(r.read_bool(), settings.close_to_tray);
-                case 4:
+                case settings_field("crash_reports"):
                     return store_variant(r, kConsentTexts, settings.crash_reports);
-                case 5:
+                case settings_field("show_in_stream"):
                     return store(r.read_bool(), settings.show_in_stream);
-                case 6:
+                case settings_field("sounds"):
                     return read_sounds(r, settings.sounds);
-                // Index 7, the last field. A field added to the table needs its own case, or it
-                // would be read as noise_suppression.
+                case settings_field("noise_suppression"):
                 default:
                     return store(r.read_bool(), settings.noise_suppression);
             }
